Handing over a file again before its first request is finished should count as one request. Today a waiting reference is queued twice, and a mix that should join the recent list loses its place if the repeat doesn't ask for it. That wastes work and forgets the user's choice.

addReferenceFile appends the full path to pendingRefFiles without checking whether that path is already there. The panel hands over dropped files through this call, so dropping a reference twice while the worker is busy leaves two entries for it, and the worker probably reads and measures both. openMixFile has a different problem. It keeps a single pendingFile, so the mix itself isn't duplicated, but pendingRecent is overwritten with the latest remember value. A second hand-over with remember false cancels the wish expressed by the first one, although it is the same file and it hasn't been measured yet.

For references I remove the waiting entry and append the path again, rather than skipping the add when the file is already present. Handing over A, B and then A gives the list A, B, A today. Skipping the repeat would leave A, B, which makes B the last one, whereas removing the older entry gives B, A and keeps the most recent hand-over last. The request flag, the cancel and the wake-up stay as they are, so a repeat still reaches the worker in the same way. I compare through juce::File instead of raw strings, because its equality follows the platform's rule on case in file names.

For the mix, openMixFile(song, true) followed by openMixFile(song, false) leaves pendingRecent false under the present lines. With the change, remember becomes true before it is stored, provided the first request still waits with pendingRecent set, or the file is the one in mixRead with readRecent set. This check has to come before cancel.store(true), because once the cancel is raised the worker may drop the file it is reading, and its wish for the recent list would probably go with it. The check takes resultsLock, since the header places these fields under that lock. I also test reqOpenMix, so that a pendingFile left from a request already taken up doesn't count as waiting. A different file matches neither case and keeps the remember value it was given.

A test should hand over the same reference twice around another one before the worker takes the list, and expect one entry for each file with the repeated one last. For the mix, it should call openMixFile with true and then false for one file and expect pendingRecent to stay true. It should also repeat this with two different files and expect false.

@@ -122,6 +122,10 @@
     cancel.store(true);
     {
         const lt::ResultsLock::ScopedLockType lock(resultsLock);
+        // Handed over again while it waits: read once, in its latest place.
+        for (int i = pendingRefFiles.size(); --i >= 0;)
+            if (juce::File(pendingRefFiles[i]) == file)
+                pendingRefFiles.remove(i);
         pendingRefFiles.add(file.getFullPathName());
     }
     reqReference.store(true);
@@ -143,6 +147,15 @@
 {
     int listening = lt::Engine::jobListening;
     engine.jobState.compare_exchange_strong(listening, lt::Engine::jobIdle);
+    // The same file handed over before, and still waiting or being read: it
+    // goes to the recent list if either request asked for that. Looked up
+    // before the cancel below, which may make the worker drop what it reads.
+    {
+        const lt::ResultsLock::ScopedLockType lock(resultsLock);
+        const bool waiting = reqOpenMix.load() && pendingRecent && juce::File(pendingFile) == file;
+        const bool reading = readRecent && juce::File(mixRead) == file;
+        remember = remember || waiting || reading;
+    }
     // What runs for the mix held stops, so that the file is read at once; it
     // goes on if the file is refused (and the fit to the mix held is given up
     // only once the new one is stored).
